When an engineer gives the watch autostart policy a list of roots, a folder spelled twice, as in "/a" and "/a/", counts as two roots. It uses two of the four places, so a list naming four folders can be refused as too many, and applying the policy hands the same folder to the watch twice. Repeats in the engineer's list should count once, both when the policy is set and when it is applied from the file, keeping the first spelling and the order. When repeats were left out, the evidence line should give their number and the apply statement should name them.

The policy treats its roots as plain strings. `set_watch_autostart_policy` moves the given list into `StoredPolicy` and compares `stored.roots.size()` with `kWatchAutostartMaxRoots`. `apply_watch_autostart` takes `policy.roots` as it stands, unless it is empty, and passes it to `start_service_watch_thread`. Neither path asks whether two entries name the same folder, so the limit counts spellings where it is meant to count folders.

Take a call that opts in with "/a", "/a/", "/b", "/c" and "/d". Today the size is 5, which is greater than 4, so the call returns `kAutostartTooManyRoots` and the file is not written. The engineer asked for four folders and is told that there are too many. With repeats folded first, the list becomes "/a", "/b", "/c", "/d", the size is 4, the check passes and those four roots are stored.

The apply path needs the same treatment, because the file can be edited by hand and older files may already hold repeats. Suppose that the file opts in with "/srv/in" and "/srv/in/.". Today both strings go to the watch, to `fanotify_loop_absent` and into the report. The watch lists the files directly inside each root and has a limited number of files per tick, so a repeated folder probably spends part of that budget on files it has already listed. After the change the watch gets "/srv/in" alone, and the report's roots say the same.

The first decision is what counts as the same folder. Comparing the strings exactly would catch "/a" twice but miss "/a/", which is the likelier slip when a path is pasted or completed by a shell. So I compare a key built from the path's components, skipping empty components and ".". With that, "/a", "/a/", "/a/." and "/a//" all give the key "/a".

`std::filesystem::path::lexically_normal` is the obvious ready-made tool, but it goes further than I want. It also resolves "..", so "/link/../b" becomes "/b", and that is wrong when "/link" is a symbolic link to a folder elsewhere. Folding those two could silently drop a folder that the engineer asked for. The key therefore keeps ".." as a component, and such spellings stay separate roots.

Going to the disk with `std::filesystem::equivalent` or `canonical` would catch links too, but it has a cost here. Setting a policy is only a record, and a root may name a folder that does not exist yet. A comparison that needs the folder would add a new way to fail, and its answer could differ between setting and applying. A comparison of the text alone always gives the same result for the same list.

Two small cases need care in the key. The roots "." and "./" lose all their components, which would make them equal to an empty string, so a non-empty root with nothing left gets the key ".". An empty string keeps the empty key and stays in the list as its own entry. I do not drop it, because a list holding only an empty string would then become an empty list, and the apply path would replace that with the default roots. That would widen the watch beyond what was given.

A folder inside another one is not a repeat. "/a" and "/a/b" have different keys, and since the watch looks only at files directly inside a root, both are needed. Spellings that differ in letter case also stay apart, because they can be two folders.

The order matters to whoever reads the policy back, so the first spelling is kept in its place and later ones move to a separate list. A `std::set` of keys decides which list an entry joins. The limit of four does not bound the list at that moment, since a file edited by hand may hold many short strings, and a set avoids comparing each entry with every earlier one.

I considered folding in the lenient reader, which would serve the apply path, though not the limit check on setting, which runs before the file is read back. However, the reader is documented to keep the file's strings in order and skip only items that are not strings, and the fuzz check compares one reading with another. It should keep answering what the file says. Folding belongs in the two places that act on the list. For the same reason a policy that is opted out is still reported with its roots exactly as recorded, because nothing is started from them.

The default roots are left as `service_watch_default_roots` returns them. They are the program's own choice, not the engineer's list, and callers may compare a result with what that function gives. An absent list still means the defaults on setting, and a list given empty still folds to an empty list, is stored empty and is replaced by the defaults on applying. The limit check still covers the defaults as well.

Leaving entries out without a word would be awkward in code whose purpose is a clear record. When repeats were left out, both evidence summaries gain a count, so the first example logs "opt_in=true roots=4 repeated=1". The count matches how the roots themselves are logged there, by number and not by path. The apply statement has a reader who may want to correct the file, so it names them: for the second example it ends with "; repeated roots left out: /srv/in/.". Without repeats, both helpers return an empty string, and the summaries and the statement keep their present text exactly.

The refusal text stays as it is and now applies to the folded list. Five different folders, "/a" to "/e", still give a size of 5 and are still refused before the write. A file that holds more than four different folders is still handed to the start call, which makes its own decision about them. On setting, the returned policy is still read back from the disk, so the caller sees directly which roots were kept.

A test should pin down that the five spellings above are accepted and read back as four roots in order, and that five different folders are still refused. It should check that "/a/../b" and "/b" both survive, that "/a" and "/a/b" both survive, and that an empty string is kept next to ".". On the apply side, a file written with one existing folder in two spellings should report that folder once and name the second spelling in the statement. Finally, a list without repeats should produce an evidence line with no "repeated=" in it.

@@ -5,8 +5,17 @@
  * and reloads, so that the answer shows what the disk holds. Applying loads the policy, starts the
  * watch and logs the outcome; this code takes the bridge lock itself only in log_evidence, after
  * the start has returned.
+ * Setting and applying both fold the engineer's roots, so that a folder spelled twice counts once
+ * against the limit and reaches the watch once. Reading does not fold: it answers what the file
+ * says.
  */
 #include "bridge/service_watch_ops/watch_autostart.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/protection_bridge/bridge_state.h"
 #include "bridge/service_watch_status/service_watch_status.h"
@@ -27,12 +36,60 @@
   std::vector<std::string> roots;
 };
 
+// A list of roots in which each folder stands once.
+struct FoldedRoots {
+  // The first spelling of each folder, in the order given.
+  std::vector<std::string> kept;
+  // The later spellings of a folder already kept, in the order given.
+  std::vector<std::string> repeats;
+};
+
 const char* word(bool b) { return b ? "true" : "false"; }
 
 WatchAutostartPolicy with_statement(bool opt_in, std::vector<std::string> roots) {
   return WatchAutostartPolicy{.optIn = opt_in,
                               .roots = std::move(roots),
                               .statement = std::string(opt_in ? kAutostartOn : kAutostartOff)};
+}
+
+// What two spellings of one folder have in common: the path without "." parts, doubled separators
+// and a trailing separator. Judged on the text alone, so the folder need not exist. A ".." stays,
+// because behind a link it does not lead back to the folder named before it.
+fs::path folder_key(const std::string& root) {
+  fs::path key;
+  for (const fs::path& part : fs::path(root)) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  // "." and "./" have no other part, yet they are not the same as an empty root.
+  if (key.empty() && !root.empty()) return ".";
+  return key;
+}
+
+// Sorts each root into the kept ones or the repeats. An empty list stays empty, and a list that
+// is not empty keeps at least its first root.
+FoldedRoots fold_repeated_roots(std::vector<std::string> roots) {
+  FoldedRoots folded;
+  std::set<fs::path> seen;
+  for (std::string& root : roots) {
+    const bool first = seen.insert(folder_key(root)).second;
+    (first ? folded.kept : folded.repeats).push_back(std::move(root));
+  }
+  return folded;
+}
+
+// The end of an evidence summary: the number of repeats, or nothing when there are none.
+std::string repeats_summary(const std::vector<std::string>& repeats) {
+  return repeats.empty() ? std::string() : " repeated=" + std::to_string(repeats.size());
+}
+
+// The end of the apply statement: the repeats by name, or nothing when there are none.
+std::string repeats_statement(const std::vector<std::string>& repeats) {
+  std::string text;
+  for (const std::string& root : repeats) {
+    text += text.empty() ? "; repeated roots left out: " : ", ";
+    text += root;
+  }
+  return text;
 }
 
 // Holds the bridge lock until it returns, so the append and its counter change together. The
@@ -87,9 +144,12 @@
 Result<WatchAutostartPolicy> set_watch_autostart_policy(bool opt_in, std::optional<std::vector<std::string>> roots) {
   // Only an absent list takes the default roots here. A list given but empty is stored empty, and
   // apply_watch_autostart replaces it with the defaults when it runs.
-  StoredPolicy stored{.optIn = opt_in,
-                      .roots = roots ? std::move(*roots) : realtime::service_watch_default_roots()};
-  // Checked before the write, and for the default roots too: four pass, five are refused.
+  // The default roots are taken as they come; a given list is folded.
+  FoldedRoots folded = roots ? fold_repeated_roots(std::move(*roots))
+                             : FoldedRoots{.kept = realtime::service_watch_default_roots(), .repeats = {}};
+  const StoredPolicy stored{.optIn = opt_in, .roots = std::move(folded.kept)};
+  // Checked before the write, and for the default roots too: four pass, five are refused. Repeats
+  // in a given list are already gone here, so they do not count.
   if (stored.roots.size() > kWatchAutostartMaxRoots) return err(std::string(kAutostartTooManyRoots));
   // Written whole through a temporary sibling, so that a crash never leaves
   // a torn policy; owner-only, as the bridge folder is.
@@ -99,7 +159,8 @@
   // The policy is already on disk here, so an error from the log does not mean that the old policy
   // still holds.
   if (auto logged = log_evidence("watch_autostart", std::string("opt_in=") + word(opt_in) +
-                                                        " roots=" + std::to_string(stored.roots.size()));
+                                                        " roots=" + std::to_string(stored.roots.size()) +
+                                                        repeats_summary(folded.repeats));
       !logged.ok()) {
     return err(logged.error());
   }
@@ -119,8 +180,10 @@
   }
   // Resolved once, so that the watch, the deny loop's status and the report all name the same
   // roots.
+  // Folded here as well, because a file edited by hand may hold repeats.
+  const FoldedRoots folded = fold_repeated_roots(policy.roots);
   const std::vector<std::string> roots =
-      policy.roots.empty() ? realtime::service_watch_default_roots() : policy.roots;
+      folded.kept.empty() ? realtime::service_watch_default_roots() : folded.kept;
   auto started = realtime::start_service_watch_thread(roots, std::nullopt);
   if (!started) return err(started.error());
   // Taken from the snapshot that the start returned, not from a second look at the watch.
@@ -129,7 +192,8 @@
   // The two facts are logged apart, as in "watch=true fanotify_live=false", so a running watch is
   // never taken for a live deny loop.
   if (auto logged = log_evidence("watch_autostart_apply", std::string("watch=") + word(running) +
-                                                              " fanotify_live=" + word(loop.liveDeny));
+                                                              " fanotify_live=" + word(loop.liveDeny) +
+                                                              repeats_summary(folded.repeats));
       !logged.ok()) {
     return err(logged.error());
   }
@@ -139,7 +203,8 @@
       .fanotifyLiveDeny = loop.liveDeny,
       .roots = roots,
       .statement = std::string("Opt-in apply: user-mode watch running=") + word(running) +
-                   "; fanotify live_deny=" + word(loop.liveDeny) + " (" + loop.statement + ")"};
+                   "; fanotify live_deny=" + word(loop.liveDeny) + " (" + loop.statement + ")" +
+                   repeats_statement(folded.repeats)};
 }
 
 }  // namespace velk::bridge
